The code that recovers an unfinished recording repeats itself. The paths of the mark and scratch files are put together anew wherever they are needed, the "Cannot write" message is built in two places, and the file reader closes its descriptor on two separate exits. The check of the scratch body searches for line ends twice and returns half its result through a reference argument. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour, messages and the public functions must stay exactly as they are.

The four public functions here work on two files in the working folder, the mark and the scratch file. Today every function that touches one of them spells out InWorkingFolder with the right constant. The mark path is built in MarkRecordingRunning, ClearRecordingMark and FindUnfinishedRecording, and the scratch path in WholeBody and SaveUnfinishedRecording. Writing, clearing and finding the mark only work together if all three agree on its name, so I want that agreement to sit in one place instead of in three matching expressions.

The failure message has the same problem. MarkRecordingRunning calls WriteAll and, when it fails, sets the error to FileErrorReason("Cannot write", mark). The callback in SaveUnfinishedRecording does the same with dataPath. Both depend on FileErrorReason running straight after WriteAll, because the reason comes from errno. That ordering is easy to break when it is written by hand twice, for example by closing the descriptor before the message is built.

WholeBody is the most awkward part. It returns the kept bytes as an optional string but delivers the record count through a long reference, so its result arrives by two routes. FindUnfinishedRecording passes found.records into it from inside an if condition, and a comment has to explain that the check also fills the field. SaveUnfinishedRecording has to declare a zero count before the call. The count only means something when the optional holds a value, and the types do not say so.

WholeBody also searches for CR LF twice. It first uses rfind to locate the last one, returns early if there is none, and copies everything up to and including it into body. Then it walks body from the front to count the same line ends. The forward walk already visits the last CR LF, so it can remember where that one ends. An "\r\n" pair cannot overlap another, so continuing the search from just past each match finds exactly the matches that the present loop finds.

I therefore use one loop over the scratch content that increments lines and sets end to at + 2. When the loop stops, end is the length of the whole lines. The separate npos check is no longer needed: without any CR LF, lines stays 0, and the existing comparison with kBodyHeaderLines already returns nullopt for that. The prefix test against kBodyStart stays in front of the loop, so a file that does not begin with the body header is still rejected before anything is counted.

As an example, take the scratch content "-\tDistance : 1\r\n\r\nT\r\nD\r\nR1\r\nR2", which is 30 bytes long and ends in a line cut short. The present code finds the last CR LF at offset 26, copies 28 bytes, counts 5 line ends and reports 1 record. The new loop leaves lines at 5 and end at 28, so it keeps the same 28 bytes and also reports 1 record. The trailing "R2" is dropped in both cases.

For a header that is itself incomplete, take "-\tDistance : 1\r\n\r\nT". Today rfind gives 16, the body is 18 bytes long, 2 lines are counted, and the function returns nullopt because 2 is less than four. The new loop also ends with lines at 2 and returns nullopt, but before it copies anything. With "-\tDistance : 1" alone, the present code leaves through the npos check, while the new code leaves through the line comparison with lines at 0. The caller sees the same empty result.

For the result I add a small struct, ScratchBody, that holds the bytes and the record count, and WholeBody returns an optional of it. I considered returning only the bytes and letting a second function count the records, but that would bring back the second search and give both callers another step to remember. Reusing UnfinishedRecording would be wrong as well, because its dataPath comes from the mark, and SaveUnfinishedRecording does not read the mark at all. A struct private to this file keeps the count and the bytes together without touching the header.

ReadFile has a smaller version of the same repetition. Its endless loop has a continue for EINTR, a branch that closes the descriptor and returns nullopt, and a break at end of file, followed by a second close. I turn it into a do loop that goes on while read returns bytes or was interrupted, with a single close after it and then the test for a negative n. The errno comparison is only evaluated when n is negative, directly after the read, because append runs only for a positive n. The result of read is held in n, so close cannot disturb the decision. A read error after some bytes still gives nullopt, and an empty file still gives an empty string.

For the paths I add MarkPath and ScratchPath, and for the failed write WriteOrExplain, all in the anonymous namespace. A descriptor-owning class would also remove the repeated close, but MarkRecordingRunning closes once on a straight path, and ReadFile will do so too, so such a class would be more machinery than the file needs. WriteOrExplain leaves error alone on success, as both present places do, and MarkRecordingRunning still closes the descriptor only after the message has been built.

Some ordering has to survive. FindUnfinishedRecording must keep reading the mark before the scratch file, because ReadFile opens through OpenWorkingFile, which can move a foreign file aside; without a mark, the scratch file should stay untouched as it does now. SaveUnfinishedRecording must keep clearing the mark only when WriteDataFile succeeds. Two comments also need new wording: the one that mentions the substr below, and the one that says WholeBody fills found.records.

The recording commands call all four public functions, and the signatures do not change, so nothing has to follow there. The existing tests of marking, finding and saving should pass as they stand. What a test should pin down is the record count together with the saved content for a scratch file whose last line is cut short, a header with exactly four whole lines giving 0 records, and a header with fewer than four giving no recording. These cases cover the merged loop, and they can all be reached through FindUnfinishedRecording and SaveUnfinishedRecording.

@@ -21,6 +21,23 @@
 // A scratch file counts as a body only when its bytes begin with exactly this text.
 constexpr std::string_view kBodyStart = "-\tDistance : ";
 
+// The mark file in `folder`.
+std::string MarkPath(const std::string& folder) {
+  return InWorkingFolder(folder, kRecordingMarkName);
+}
+
+// The scratch file in `folder`.
+std::string ScratchPath(const std::string& folder) {
+  return InWorkingFolder(folder, kRecordingTempName);
+}
+
+// Writes every byte to `fd`, the open file at `path`; false with `error` set when it cannot.
+bool WriteOrExplain(int fd, std::string_view bytes, const std::string& path, std::string& error) {
+  if (WriteAll(fd, bytes)) return true;
+  error = FileErrorReason("Cannot write", path);
+  return false;
+}
+
 // The whole content of a working file of this user's; nothing when it cannot be read.
 // Another user's file, a link or a FIFO there is moved aside, never read.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -31,78 +48,73 @@
   std::string bytes;
   // A 16 KiB stack buffer is filled repeatedly until read returns 0 at end of file.
   char buffer[1 << 14];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     // A read interrupted by a signal is retried rather than taken as a failed file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
+// The whole lines of a scratch file, body header included, and the count of its records.
+struct ScratchBody {
+  std::string bytes;
+  long records = 0;
+};
+
 // The scratch file's whole lines, when they begin with the body header.
-std::optional<std::string> WholeBody(const std::string& folder, long& records) {
-  const std::optional<std::string> scratch = ReadFile(InWorkingFolder(folder, kRecordingTempName));
+std::optional<ScratchBody> WholeBody(const std::string& folder) {
+  const std::optional<std::string> scratch = ReadFile(ScratchPath(folder));
   // rfind with position 0 tests only the start, so this is a prefix check on the scratch content.
   if (!scratch || scratch->rfind(kBodyStart, 0) != 0) return std::nullopt;
-  // The last CR LF marks the end of the last whole line; the bytes after it are a line cut short
-  // and are dropped by the substr below.
-  const std::size_t end = scratch->rfind("\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  std::string body = scratch->substr(0, end + 2);
   std::size_t lines = 0;
-  for (std::size_t at = body.find("\r\n"); at != std::string::npos;
-       at = body.find("\r\n", at + 2)) {
+  std::size_t end = 0;  // just past the last CR LF found
+  for (std::size_t at = scratch->find("\r\n"); at != std::string::npos;
+       at = scratch->find("\r\n", end)) {
     ++lines;
+    end = at + 2;
   }
   // Fewer than four whole lines means the body header itself is incomplete, so there is no
   // recording to offer.
   if (lines < kBodyHeaderLines) return std::nullopt;
-  records = static_cast<long>(lines - kBodyHeaderLines);
-  return body;
+  // The bytes from `end` on are a line cut short and are dropped.
+  return ScratchBody{scratch->substr(0, end), static_cast<long>(lines - kBodyHeaderLines)};
 }
 
 }  // namespace
 
 bool MarkRecordingRunning(const std::string& folder, const std::string& dataPath,
                           std::string& error) {
-  const std::string mark = InWorkingFolder(folder, kRecordingMarkName);
+  const std::string mark = MarkPath(folder);
   std::string notice;
   const int fd = OpenWorkingFile(mark, O_WRONLY | O_CREAT | O_TRUNC, error, notice);
   if (fd < 0) return false;
   // The mark holds only the path bytes, with no line end, because FindUnfinishedRecording takes
   // the mark's whole content as the data path.
-  const bool ok = WriteAll(fd, dataPath);
-  if (!ok) error = FileErrorReason("Cannot write", mark);
+  const bool ok = WriteOrExplain(fd, dataPath, mark, error);
   ::close(fd);
   return ok;
 }
 
 void ClearRecordingMark(const std::string& folder) {
-  ::unlink(InWorkingFolder(folder, kRecordingMarkName).c_str());
+  ::unlink(MarkPath(folder).c_str());
 }
 
 std::optional<UnfinishedRecording> FindUnfinishedRecording(const std::string& folder) {
-  const std::optional<std::string> mark = ReadFile(InWorkingFolder(folder, kRecordingMarkName));
+  const std::optional<std::string> mark = ReadFile(MarkPath(folder));
   if (!mark) return std::nullopt;
-  UnfinishedRecording found;
-  // A mark without a readable scratch body is not reported; WholeBody fills found.records as it
-  // checks.
-  if (!WholeBody(folder, found.records)) return std::nullopt;
-  found.dataPath = *mark;
-  return found;
+  // A mark without a readable scratch body is not reported.
+  const std::optional<ScratchBody> body = WholeBody(folder);
+  if (!body) return std::nullopt;
+  return UnfinishedRecording{*mark, body->records};
 }
 
 bool SaveUnfinishedRecording(const std::string& folder, const std::string& dataPath,
                              std::string& error) {
-  long records = 0;
-  const std::optional<std::string> body = WholeBody(folder, records);
+  const std::optional<ScratchBody> body = WholeBody(folder);
   if (!body) {
     error = "The unfinished recording in " + folder + " cannot be read.";
     return false;
@@ -110,11 +122,9 @@
   // WriteDataFile receives the record count for the header and a callback that writes the kept
   // body whole into the opened output.
   const bool ok = WriteDataFile(
-      dataPath, InWorkingFolder(folder, kRecordingTempName), records,
+      dataPath, ScratchPath(folder), body->records,
       [&body, &dataPath](int out, std::string& err) {
-        if (WriteAll(out, *body)) return true;
-        err = FileErrorReason("Cannot write", dataPath);
-        return false;
+        return WriteOrExplain(out, body->bytes, dataPath, err);
       },
       error);
   // On failure the mark stays, so the same unfinished recording is found again at the next start.
